The fixture's check for ordinary windows and its check for MDI child windows each spell out the same two expectations: frame within the room, no text cut. State that rule once, so the two checks cannot drift apart, while every window stays checked exactly as strictly as today.

ExpectFits and ExpectChildFits end in the same pair of assertions: Outside must give an empty text for the window and its room, Clipped must give an empty list, and both failures carry the window's title. The copies differ only in their arguments. ExpectFits passes one widget to both functions, while ExpectChildFits passes the QMdiSubWindow to Outside and its inner widget to Clipped. If someone tightens the rule or improves the failure message in one copy, the other silently keeps the old form.

I put the pair into one fixture method, ExpectWhole, which takes the window, its contents and the room. Calling ExpectFits from ExpectChildFits with the MDI frame looks shorter, but it would hand the frame itself to Clipped. The search would then probably take in the frame's own title bar parts, which the child check leaves out today. Passing the inner widget alone would instead lose the frame from the Outside check. Two separate widget parameters keep both meanings.

Event processing stays in the two callers. ExpectChildFits has to process events before it reads the viewport size and the frame's minimumSizeHint, so the shared method must not be the place where the layout settles. The ASSERT_NE on the active subwindow also stays where it is, ahead of any dereference.

The values compared do not change. With a viewport of 300x250 and a minimumSizeHint of 320x200, expandedTo gives a room of 320x250, and Outside receives that rectangle at 0,0 both before and after. For a dialog, ExpectFits passes the same widget twice, so Outside and Clipped see what they see now. The title still comes from the frame for a child window. The one visible difference is that a failing assertion reports its line and the text of its expressions from inside ExpectWhole, and the title in the message still tells which window failed. The existing tests already exercise both callers, so no new case is needed.

@@ -126,11 +126,18 @@
 
   QRect Screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+  // What holds for every window once its events are processed: its frame lies within `room`, and no text of
+  // `contents` is cut (the window itself, or the form inside an MDI frame, whose own parts are left to Qt).
+  void ExpectWhole(const QWidget& window, const QWidget& contents, const QRect& room) {
+    const std::string title = window.windowTitle().toStdString();
+    EXPECT_EQ(Outside(window, room).toStdString(), "") << title;
+    EXPECT_EQ(Clipped(contents).join(QStringLiteral("; ")).toStdString(), "") << title;
+  }
+
   // Checks a window as it shows: within `room`, and no text cut.
   void ExpectFits(QWidget& window, const QRect& room) {
     QApplication::processEvents();
-    EXPECT_EQ(Outside(window, room).toStdString(), "") << window.windowTitle().toStdString();
-    EXPECT_EQ(Clipped(window).join(QStringLiteral("; ")).toStdString(), "") << window.windowTitle().toStdString();
+    ExpectWhole(window, window, room);
   }
 
   // Opens a modal window by its menu item, or by a button of the modal window before it, and checks it.
@@ -163,9 +170,7 @@
     QApplication::processEvents();
     // Where the area is smaller than the window's controls need, the window keeps that and the area scrolls.
     const QSize room = main->MdiArea()->viewport()->size().expandedTo(frame->minimumSizeHint());
-    EXPECT_EQ(Outside(*frame, QRect(QPoint(0, 0), room)).toStdString(), "") << frame->windowTitle().toStdString();
-    EXPECT_EQ(Clipped(*frame->widget()).join(QStringLiteral("; ")).toStdString(), "")
-        << frame->windowTitle().toStdString();
+    ExpectWhole(*frame, *frame->widget(), QRect(QPoint(0, 0), room));
   }
 };
 
